The reliability benchmarks only ever match one remote endpoint: write() goes to a single reader, and all reader benchmarks take their samples from a single writer. Real participants match many, and nothing here shows what each further match costs per sample. Run the write benchmark for 1, 8 and 64 matched readers at both payload sizes, and the in-order, reordered and fragmented reader benchmarks for 1, 8 and 64 matched writers whose samples arrive interleaved. The single-peer runs must keep today's workload. Benchmark names may change to state the peer count.

Every benchmark here measures the reliability layer with exactly one peer. BM_WriterWrite builds one ReaderProxy and assigns it as the whole of reader_proxies, and reader_with_one_writer does the same with one WriterProxy. The three reader benchmarks then send everything from prefix(1). So the numbers describe the smallest possible match set and say nothing about how the cost grows.

That matters because both classes do work that depends on the matches. ReliableWriter::write sends the sample to every matched reader, so its cost should rise with each one. ReliableReader keeps its writers in a vector and matches a submessage by the full writer GUID, since remote processes reuse entity ids. The lookup is probably a linear scan, but whatever it is, a set of one proxy hides it completely.

The workload therefore needs a peer count. For the writer I make it the second benchmark argument, next to the payload size, and for the reader benchmarks it is the only argument. I choose 1, 8 and 64: the first keeps today's workload as the baseline, and two further steps of a factor of eight show whether the growth is linear without making the run very long.

Peers need distinct GUIDs. prefix(tag) already gives a distinct participant per tag, so a helper that returns the prefixes for consecutive tags is enough. Tags 1 and 2 belong to the endpoints under test, so remote participants start at 3. A tag is one byte, which leaves 253 usable values, well above 64, and the comment states that bound. All peers keep the same kWriterId or kReaderId, so only the prefix tells them apart, which is the situation the full GUID match exists for.

On the writer side each proxy gets its own prefix and its own port, counting up from 7411. Distinct ports are closer to several processes on one host than 64 proxies sharing one locator. Nothing is sent, because write() only returns datagrams, so the ports need not be free. The single-reader run still has port 7411; only its remote prefix moves from tag 2 to tag 3, which leaves the amount of work the same.

datagrams_per_sample keeps its definition: all datagrams returned for one sample, averaged over the iterations. With more readers this is a total over all of them, so the comment in the loop has to say so. For a 256-byte payload I expect about 1 datagram with one reader and 8 with eight. SetItemsProcessed and SetBytesProcessed still count samples and payload bytes written, not copies sent, so throughput falls as readers are added, and that is the effect to look at.

On the reader side it would be easy to add the extra proxies and keep sending from one prefix. I reject that, because the result would depend on where that one proxy happens to sit in the vector, and only one writer's state would ever be touched. Letting the writers take turns covers every position equally and makes the reader move between its per-writer states, as interleaved traffic does.

Taking turns needs a little state: the current writer and the number of full rounds completed. A small struct holds the prefixes, the index and the round, and advance() moves on, wrapping with a comparison. Deriving both from an iteration counter by division and remainder would be shorter, but it would put a division into a timed loop whose body is itself small. The reader is built from the same list of prefixes that supplies the sources, so a sample cannot come from a writer that was never matched.

The in-order benchmark sends round + 1. With one writer the present code increments data.writer_sn before each call and sends 1, 2, 3, and the new expression gives the same numbers because every call completes a round. With eight writers the first eight calls all carry sequence number 1, from tags 3 to 10, and the ninth carries 2 from tag 3 again. Each writer's stream is free of gaps, so each call should still deliver one sample. The existing comparison of delivered with state.iterations() therefore stays as it is, and it now guards the matching of every writer that gets a turn.

A plain ++data.writer_sn with rotating sources would be wrong. With eight writers, the writer at tag 4 would open with sequence number 2, the reader would wait for its missing 1, and nothing from that writer would be delivered. The number has to belong to the writer, not to the iteration, and that is what the round expresses.

The reordered benchmark currently tracks base and second to produce 2, 1, 4, 3. The round expresses this directly: an even round sends round + 2 and an odd round sends round. Rounds 0 to 3 give 2, 1, 4 and 3, exactly the present order for one writer. With 64 writers, the 64 calls of round 0 all carry 2 and wait, then the 64 calls of round 1 carry 1 and each should release a pair. Every writer then has at most one sample waiting, so the reorder caches stay nearly empty. An iteration count that ends in the middle of a pair is harmless, because this benchmark has never compared delivery counts.

For fragments, one iteration remains one complete 16 KiB sample, that is 13 calls of handle_data_frag, and the turn passes to the next writer only after the inner loop. Advancing inside that loop would spread the fragments of one sample over several writers and leave each of them incomplete. Interleaving partial samples would be a different benchmark, one about the memory held in reassembly, so I leave it out. frag.writer_sn becomes round + 1, which for one writer matches the present ++sn.

The visible consequence is in the names. BM_ReaderInOrder becomes BM_ReaderInOrder/writers:1 and its siblings, and BM_WriterWrite/256 becomes BM_WriterWrite/bytes:256/readers:1. Anyone who filters on an exact name or compares saved results by name has to adjust. I considered leaving the old registrations beside the new ones, but they would measure the single-peer case twice under two names. Naming the arguments also prevents a bare 64 from being read as a payload size.

These are benchmarks, so the useful check is in the runs themselves. The in-order benchmark has to finish without the "samples were not delivered" error for 1, 8 and 64 writers, since a wrong prefix or a shared sequence would trip it once more than one writer takes part. For the writer, datagrams_per_sample should grow in proportion to the reader count at both payload sizes. The header comment speaks of a single matched reader and writer and of prefixes 1 and 2 for the two sides, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks the reliability layer's hot paths: ReliableWriter::write of one sample to a single
- * matched reader, and ReliableReader handling in-order, pairwise reordered and fragmented samples
- * from a single matched writer. The writer and reader GUIDs use prefixes 1 and 2, so the reader's
- * writer proxy names exactly the writer the DATA claims to come from. Each reader benchmark keeps
- * one reader across all iterations. Sequence numbers must therefore keep rising from one iteration
- * to the next.
+ * Benchmarks the reliability layer's hot paths: ReliableWriter::write of one sample to its matched
+ * readers, and ReliableReader handling in-order, pairwise reordered and fragmented samples from its
+ * matched writers, each with 1, 8 and 64 remote participants. The endpoint under test has prefix 1
+ * (writer) or 2 (reader); the remote ones have the prefixes of peer_prefixes(). Each reader
+ * benchmark keeps one reader across all iterations. Each writer's sequence numbers must therefore
+ * keep advancing across iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,14 +29,30 @@
   return p;
 }
 
-// write() of one sample to one matched reader, with the user writers' settings.
+// The first tag of the remote participants, past the tags 1 and 2 of the endpoints under test.
+constexpr std::uint8_t kFirstPeerTag = 3;
+
+// Distinct prefixes of count remote participants. A tag is one byte, so count is at most 253.
+std::vector<GuidPrefix> peer_prefixes(std::int64_t count) {
+  std::vector<GuidPrefix> peers;
+  for (std::int64_t i = 0; i < count; ++i) {
+    peers.push_back(prefix(static_cast<std::uint8_t>(kFirstPeerTag + i)));
+  }
+  return peers;
+}
+
+// write() of one sample of range(0) bytes to range(1) matched readers, with the user writers'
+// settings.
 void BM_WriterWrite(benchmark::State& state) {
   ReliableWriterConfig config;
   config.writer_guid = Guid{prefix(1), kWriterId};
-  ReaderProxy proxy;
-  proxy.remote_reader_guid = Guid{prefix(2), kReaderId};
-  proxy.locators = {Locator::udpv4({127, 0, 0, 1}, 7411)};
-  config.reader_proxies = {proxy};
+  std::uint32_t port = 7411;
+  for (const GuidPrefix& peer : peer_prefixes(state.range(1))) {
+    ReaderProxy proxy;
+    proxy.remote_reader_guid = Guid{peer, kReaderId};
+    proxy.locators = {Locator::udpv4({127, 0, 0, 1}, port++)};
+    config.reader_proxies.push_back(proxy);
+  }
   ReliableWriter writer(config);
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   // Needs range(0) of at least 2; both registered sizes, 256 and 16 KiB, satisfy that.
@@ -46,7 +62,7 @@
   for (auto _ : state) {
     auto out = writer.write(payload);
     // The result is dereferenced without a check. Its size is the number of datagrams this one
-    // sample produced, summed here and averaged below.
+    // sample produced for all readers together, summed here and averaged below.
     datagrams += out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -56,18 +72,34 @@
   state.counters["datagrams_per_sample"] =
       static_cast<double>(datagrams) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_WriterWrite)->Arg(256)->Arg(16 * 1024);
+BENCHMARK(BM_WriterWrite)->ArgNames({"bytes", "readers"})->ArgsProduct({{256, 16 * 1024}, {1, 8, 64}});
 
-// The only writer proxy is the writer GUID that BM_WriterWrite uses, so DATA sent from prefix 1
+// One writer proxy per source, all with the same entity id, so DATA sent from any of the sources
 // with kWriterId is matched.
-ReliableReader reader_with_one_writer() {
+ReliableReader reader_matched_with(const std::vector<GuidPrefix>& sources) {
   ReliableReaderConfig config;
   config.reader_guid = Guid{prefix(2), kReaderId};
-  WriterProxy proxy;
-  proxy.remote_writer_guid = Guid{prefix(1), kWriterId};
-  config.writer_proxies = {proxy};
+  for (const GuidPrefix& source : sources) {
+    WriterProxy proxy;
+    proxy.remote_writer_guid = Guid{source, kWriterId};
+    config.writer_proxies.push_back(proxy);
+  }
   return ReliableReader(config);
 }
+
+// The matched writers taking turns, one sample each per round.
+struct WriterTurns {
+  std::vector<GuidPrefix> sources;
+  std::size_t index = 0;
+  SequenceNumber round = 0;  // full rounds done: the samples each writer has sent before
+
+  [[nodiscard]] const GuidPrefix& source() const { return sources[index]; }
+  void advance() {
+    if (++index < sources.size()) return;
+    index = 0;
+    ++round;
+  }
+};
 
 // writer_sn is left at its default; every benchmark sets it before each call.
 rtps::DataSubmessage data_template(std::size_t size) {
@@ -78,17 +110,18 @@
   return data;
 }
 
-// handle_data of samples arriving in order, each delivered at once.
+// handle_data of samples arriving in order from range(0) writers in turn, each delivered at once.
 void BM_ReaderInOrder(benchmark::State& state) {
-  auto reader = reader_with_one_writer();
+  WriterTurns turns{peer_prefixes(state.range(0))};
+  auto reader = reader_matched_with(turns.sources);
   auto data = data_template(256);
-  const GuidPrefix source = prefix(1);
   std::size_t delivered = 0;
   for (auto _ : state) {
-    // Incrementing before each call keeps the stream gap-free, so each call should deliver exactly
-    // one sample.
-    ++data.writer_sn;
-    auto out = reader.handle_data(source, data);
+    // One number per round keeps every writer's stream gap-free, so each call should deliver
+    // exactly one sample.
+    data.writer_sn = turns.round + 1;
+    auto out = reader.handle_data(turns.source(), data);
+    turns.advance();
     delivered += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -97,35 +130,34 @@
   if (delivered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("samples were not delivered");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReaderInOrder);
+BENCHMARK(BM_ReaderInOrder)->ArgName("writers")->Arg(1)->Arg(8)->Arg(64);
 
-// Pairs swapped in flight (2, 1, 4, 3, ...): every other sample waits in the reorder cache.
+// Pairs swapped in flight (2, 1, 4, 3, ...) from each of range(0) writers in turn: every other
+// sample of a writer waits in the reorder cache.
 void BM_ReaderReordered(benchmark::State& state) {
-  auto reader = reader_with_one_writer();
+  WriterTurns turns{peer_prefixes(state.range(0))};
+  auto reader = reader_matched_with(turns.sources);
   auto data = data_template(256);
-  const GuidPrefix source = prefix(1);
-  SequenceNumber base = 0;
-  bool second = false;
   for (auto _ : state) {
-    // The first call of a pair sends base + 2 and the second sends base + 1, then advances base by
-    // 2. With base 0 the order is 2, 1, then 4, 3.
-    data.writer_sn = second ? base + 1 : base + 2;
-    if (second) base += 2;
-    second = !second;
-    auto out = reader.handle_data(source, data);
+    // Even rounds send the later sample of a pair and odd rounds the earlier one: rounds 0 to 3
+    // send 2, 1, 4 and 3.
+    data.writer_sn = turns.round % 2 == 0 ? turns.round + 2 : turns.round;
+    auto out = reader.handle_data(turns.source(), data);
+    turns.advance();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReaderReordered);
+BENCHMARK(BM_ReaderReordered)->ArgName("writers")->Arg(1)->Arg(8)->Arg(64);
 
-// A 16 KiB sample arriving as 13 DATA_FRAGs, reassembled and delivered.
+// A 16 KiB sample arriving as 13 DATA_FRAGs, reassembled and delivered; range(0) writers take turns
+// sample by sample.
 void BM_ReaderFragmented(benchmark::State& state) {
   constexpr std::uint32_t kSize = 16 * 1024;
   constexpr std::uint16_t kFragment = 1344;
-  auto reader = reader_with_one_writer();
+  WriterTurns turns{peer_prefixes(state.range(0))};
+  auto reader = reader_matched_with(turns.sources);
   const auto sample = SharedBytes::copy_of(std::vector<std::uint8_t>(kSize, 0x33));
-  const GuidPrefix source = prefix(1);
   rtps::DataFragSubmessage frag;
   frag.reader_id = kReaderId;
   frag.writer_id = kWriterId;
@@ -133,23 +165,23 @@
   frag.sample_size = kSize;
   // Ceiling division: 16384 / 1344 is 12 full fragments with 256 bytes left over, so total is 13.
   const std::uint32_t total = (kSize + kFragment - 1) / kFragment;
-  SequenceNumber sn = 0;
   for (auto _ : state) {
-    frag.writer_sn = ++sn;
+    frag.writer_sn = turns.round + 1;
     for (std::uint32_t f = 1; f <= total; ++f) {
       frag.fragment_starting_num = f;
       // Fragment numbers are 1-based, so fragment f starts at byte (f - 1) * 1344.
       frag.fragment_data = sample.slice(std::size_t{f - 1} * kFragment, kFragment);
-      // Each iteration uses a fresh sequence number, so every pass starts a new sample. The time
-      // is always 0.
-      auto out = reader.handle_data_frag(source, frag, std::chrono::nanoseconds{0});
+      // Each iteration sends the next sample of the writer whose turn it is, so every pass starts
+      // a new sample. The time is always 0.
+      auto out = reader.handle_data_frag(turns.source(), frag, std::chrono::nanoseconds{0});
       benchmark::DoNotOptimize(out);
     }
+    turns.advance();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_ReaderFragmented);
+BENCHMARK(BM_ReaderFragmented)->ArgName("writers")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace kelvane::reliability
